Once pictures are being read ahead, the first getImg on an empty slot waits until the whole batch is read. This happens even when the picture it wants is last in the batch, or is not in it. Unloading everything also waits for pictures it is about to throw away. This holds up the first screen, which reading ahead is meant to speed up.

getImg should wait for no picture but the one asked for. unloadAll should wait at most for the picture being read at that moment. unloadImg should also discard a picture still held by the read-ahead, so a later getImg reads its file again.

The need comes from how getImg meets the reading thread. When the slot is empty, getImg calls takeReadAhead, and that function joins the reader before it looks at any picture. A join only returns when the thread has gone through its whole list, so the cost of one getImg is whatever remains of the entire batch.

The program's start-up shows why this matters. It calls readAhead with IMG_CAT, IMG_ITEMSET and IMG_START, and the shell pages ask for IMG_START. Suppose the thread is still on the cat when that request arrives. Under the present lines the caller waits for the rest of the cat, then the item set, then the start picture, although it needs only the last of them.

A request for IMG_TILESET at the same moment fares worse. That picture is not in the batch, yet its slot is empty, so getImg joins the reader, finds nothing for the slot and only then calls loadPicture. The wait for the three other pictures gains it nothing.

unloadAll has the same fault in another form. It starts with takeReadAhead, so it lets the thread finish every picture, moves the good ones into their slots and then destroys them. Work that has not begun at that point should simply not be done.

The first remedy I consider is a finished flag on each picture, with getImg waiting on the flag of its own. That helps the cat, but not the start picture, because the thread reads in list order and IMG_START comes last. Reordering the list in the caller would only move the problem to another picture. What helps in any order is letting the caller read a picture that the thread has not begun.

So each picture gets a state: WAITING, READING or DONE. Both threads go through claim, which changes WAITING to READING under a mutex and tells exactly one of them that the picture is its own to read. If getImg claims it, the calling thread reads it there and then. If the thread already has it, getImg waits on a condition variable until that one picture is DONE. The reader keeps its simple loop and passes over whatever somebody else has claimed.

With these lines the two examples change as follows. IMG_START asked for while the cat is being read is still WAITING, so the caller claims it and reads it from the file that is already open, while the thread carries on with the cat and the item set. IMG_TILESET matches no entry, so take returns null without waiting, and loadPicture runs at once. If the picture asked for is the cat itself, the caller waits for the remainder of the cat and for nothing more.

Ownership needs care, because the batch now outlives the first getImg. take hands a bitmap out once and then overwrites the entry with an empty PictureToRead, so a later pass over the same entry finds a null bitmap. It looks at all entries with the given id, since nothing stops a caller from naming a picture twice; the first good bitmap is returned and the other is destroyed. An entry that is claimed but not wanted must still be marked DONE, otherwise the later takeReadAhead would wait on it for ever.

The check of the display's form stays, but getImg now makes it for the picture being asked for. On a display of another form, a picture not yet begun is dropped without being read, and one being read is waited for before its bitmap is destroyed, because the thread is writing into it. In both cases getImg goes on to loadPicture. A file that is cut short leaves read false and ends the same way, so the fallback is what it is now.

takeReadAhead remains the way to take the whole batch. It now collects the pictures first and joins afterwards. Once every entry has been through take, nothing is WAITING, so the thread has nothing left to claim and the join is short. A second readAhead still goes through it, so on a usual display the first batch still reaches its slots, partly read by the calling thread. If the thread cannot be created, readAll still reads everything immediately.

For unloadAll I add stop, which marks all WAITING pictures DONE under a single lock. Dropping them one at a time would let the thread claim the next picture while the caller waits for the current one. With stop first, at most one picture is still being read, and the lines that follow collect it and destroy it. A picture that was never read has read false, so take destroys its bitmap.

unloadImg has to change as well. Today the first getImg empties the batch, so after it an unload finds the picture in its slot. From now on the picture may still be with the thread, and the early return on an empty slot would leave it in memory. Taking it with wanted false closes that gap. The visible consequence is that unloading a picture still held by the read-ahead discards it, possibly after waiting for that picture's read, and the next getImg reads the file again. setImg probably behaves likewise, since it should unload the slot before filling it.

On threading, the reader still uses no library routine; it now also writes the states under the mutex and closes each file once it is read, so I adjust the comment that says it writes only its pictures. Closing files there matters because an entry can stay in the batch for a long time if nobody asks for it. The pictures vector is complete before the thread starts and is not resized afterwards, so references to its entries stay valid. The description of readAhead in the header speaks of the first getImg filling the slots, and it deserves a separate rewording.

A test should pin down results rather than timing. After a read-ahead of several pictures, asking for the last one first and then for the others should give valid bitmaps with the right sizes, and asking twice should give the same pointer. It should also ask for a picture outside the batch, unload one picture and everything while a batch is pending, and name the same id twice. A run under a thread checker would be worthwhile for the hand-over between claim, readNow and take.

@@ -5,8 +5,10 @@
 
 #include <allegro.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,17 +32,83 @@
 }
 
 // What is read ahead: each picture's bitmap and open file, made before the
-// thread starts, and whether its reading went through.
+// thread starts, how far its reading is, and whether it went through. A
+// picture is read by whoever claims it first: the thread in its turn, or the
+// caller who wants it before that. The guard is held for every state.
 struct ImgLib::ReadAhead
 {
+    enum State { WAITING, READING, DONE };
+
     struct Picture
     {
         IMG_ID id;
         PictureToRead picture;
+        State state;
         bool read;
     };
     std::vector<Picture> pictures;
     std::thread reader;
+    std::mutex guard;
+    std::condition_variable done;
+
+    void readWaiting()
+    {
+        for (Picture& entry : pictures)
+            if (claim(entry))
+                readNow(entry);
+    }
+
+    bool claim(Picture& entry)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (entry.state != WAITING)
+            return false;
+        entry.state = READING;
+        return true;
+    }
+
+    void readNow(Picture& entry)
+    {
+        const bool read = readPictureAhead(entry.picture);
+        entry.picture.file.reset();
+        std::lock_guard<std::mutex> lock(guard);
+        entry.read = read;
+        entry.state = DONE;
+        done.notify_all();
+    }
+
+    // Leaves unread whatever nobody has begun.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        for (Picture& entry : pictures)
+            if (entry.state == WAITING)
+                entry.state = DONE;
+    }
+
+    // Hands over the picture if it is wanted and could be read, and destroys
+    // it otherwise. Waits for no other picture; null when there is none.
+    BITMAP* take(IMG_ID id, bool wanted)
+    {
+        BITMAP* taken = nullptr;
+        for (Picture& entry : pictures) {
+            if (entry.id != id)
+                continue;
+            const bool claimedHere = claim(entry);
+            if (claimedHere && wanted)
+                readNow(entry);
+            std::unique_lock<std::mutex> lock(guard);
+            if (!claimedHere)
+                done.wait(lock, [&entry] { return entry.state == DONE; });
+            entry.state = DONE;
+            if (wanted && entry.read && !taken)
+                taken = entry.picture.bitmap;
+            else
+                destroy_bitmap(entry.picture.bitmap);
+            entry.picture = PictureToRead();
+        }
+        return taken;
+    }
 };
 
 ImgLib::ImgLib()
@@ -56,6 +124,8 @@
 
 void ImgLib::unloadAll()
 {
+    if (ahead)
+        ahead->stop();
     takeReadAhead();
     for (int id = 0; id < IMG_TOTAL; id++)
         if (images[id])
@@ -64,8 +134,9 @@
 
 BITMAP* ImgLib::getImg(IMG_ID id)
 {
-    if (!images[id])
-        takeReadAhead();
+    // The rest of the pictures read ahead stay with the thread.
+    if (!images[id] && ahead)
+        images[id] = ahead->take(id, displayTakesPicturesReadAhead());
     if (!images[id])
         images[id] = loadPicture(filename_table(id));
     return images[id];
@@ -73,7 +144,8 @@
 
 // The reading runs beside the library's opening of the window, which spends
 // most of its time waiting on the display. It uses no routine of the library
-// and asks for no memory: all it writes is its own pictures.
+// and asks for no memory: all it writes is the pictures it has claimed and
+// their states.
 void ImgLib::readAhead(std::initializer_list<IMG_ID> ids)
 {
     takeReadAhead();
@@ -81,17 +153,14 @@
     for (IMG_ID id : ids) {
         PictureToRead picture;
         if (!images[id] && openPictureAhead(localPath(filename_table(id)), picture))
-            ahead->pictures.push_back({id, std::move(picture), false});
+            ahead->pictures.push_back({id, std::move(picture), ReadAhead::WAITING, false});
     }
     if (ahead->pictures.empty()) {
         ahead.reset();
         return;
     }
     ReadAhead* job = ahead.get();
-    auto readAll = [job] {
-        for (ReadAhead::Picture& ahead : job->pictures)
-            ahead.read = readPictureAhead(ahead.picture);
-    };
+    auto readAll = [job] { job->readWaiting(); };
     try {
         ahead->reader = std::thread(readAll);
     } catch (const std::system_error&) {
@@ -99,21 +168,21 @@
     }
 }
 
-// Pictures read ahead go to their slots once the display's form is known, if
-// it is the form they were read in; any other is read again when asked for.
+// Ends the reading ahead: the pictures nobody has asked for yet go to their
+// empty slots if the display takes the form they are read in; any other is
+// dropped, and read again when asked for.
 void ImgLib::takeReadAhead()
 {
     if (!ahead)
         return;
+    const bool usualForm = displayTakesPicturesReadAhead();
+    for (int id = 0; id < IMG_TOTAL; id++) {
+        BITMAP* picture = ahead->take(static_cast<IMG_ID>(id), usualForm && !images[id]);
+        if (picture)
+            images[id] = picture;
+    }
     if (ahead->reader.joinable())
-        ahead->reader.join();
-    const bool usualForm = displayTakesPicturesReadAhead();
-    for (ReadAhead::Picture& ahead : ahead->pictures) {
-        if (ahead.read && usualForm && !images[ahead.id])
-            images[ahead.id] = ahead.picture.bitmap;
-        else
-            destroy_bitmap(ahead.picture.bitmap);
-    }
+        ahead->reader.join();   // nothing is left for it to claim
     ahead.reset();
 }
 
@@ -125,6 +194,8 @@
 
 void ImgLib::unloadImg(IMG_ID id)
 {
+    if (ahead)
+        ahead->take(id, false);   // it may not have reached its slot yet
     if (!images[id])
         return;
     destroy_bitmap(images[id]);
